Make pruning of the backups folder all or nothing for each snapshot. Today, when part of a snapshot can't be removed, `prune` still removes the rest. A ".files" folder that can't be fully deleted loses its snapshot and note, and a snapshot file that can't be deleted loses the note saying why it was taken. A snapshot whose folder won't go should stay with its note, and a snapshot file that won't go should keep its note, so a later run can try again. Which snapshots the keep rules choose must not change, and one run should work from one listing of the folder.

`prune` works in two halves today. It lists the snapshots, sets aside those without a ".files" folder as `ordinary`, fills a `kept` set from three rules, and removes the others. Then it calls `snapshot_files` a second time and goes through the snapshots that do have a folder, removing those whose reason begins with `FILE_RESTORE` and whose time is before the cutoff. The choice of what goes is sound. The weakness is in how things are removed.

In the second half, `remove_tree_quietly` runs on the folder, and `remove_quietly` then runs on the snapshot and its note whatever happened to the folder. By its contract, `remove_tree_quietly` goes on past entries it can't remove and never throws, so `prune` gets no sign that the folder is still there. The comment above those calls says the folder goes first so that a stop never leaves "a folder without one". One undeletable file inside the folder produces exactly that state, with no stop involved.

That state is also permanent as far as `prune` is concerned. Both halves start from `snapshot_files`, and a folder is only reached through the snapshot it belongs to. Once the snapshot is gone, nothing in `prune` leads back to the folder, so the documents left in it keep taking up space.

The ordinary half has a smaller form of the same fault. `remove_quietly({f.path, note_of(f.path)})` ignores every file-system error and moves on to the note even if the snapshot file stayed, for instance because another program holds it open on a platform that refuses to delete open files. The snapshot then survives without its reason. The settings and backup pages use `list_snapshots`, whose records carry that reason, so the operator would probably see an entry with no explanation. For a snapshot with a folder the loss is worse: without its note the reason reads as empty, it no longer begins with `FILE_RESTORE`, and no later run ever picks that snapshot again.

So I want one removal routine with a strict order: folder, then snapshot, then note, each step taken only once the thing before it is really gone. The note goes last because it holds the reason, and the reason is what lets a later run recognise a snapshot with a folder as removable. If the folder or the snapshot step fails, what remains is still something the next run can find and finish.

The removal helpers don't say whether they succeeded, so `remove_snapshot` has to look for itself. `has_sidecar` is the wrong question for that, because `is_directory` with an error code answers false both when the folder is absent and when it can't be examined. I add `gone`, which is true only when `symlink_status` reports `not_found`. A lookup that fails for another reason counts as still there, which errs towards keeping the snapshot. Using `symlink_status` also means that a dangling link still counts as present.

I considered putting these checks into the two existing loops and leaving the rest alone. That would spread the order over two places and keep the second listing, which does the same directory work again and can see a different folder from the first one. Instead I go over the listing once, collect what is to go in `spent`, and only then remove. Every decision is then made before the first deletion, and the removal loop is two lines long.

The rules have to come out the same in the single pass. The listing is newest first, so a counter of ordinary snapshots replaces the index into the `ordinary` vector: `ordinary <= keep` with a count starting at 1 selects the same files as `i < keep` with an index starting at 0. A negative `keep` still acts as 0, because 1 is already greater than it. The day rule must be evaluated even for a snapshot the count already keeps, otherwise an older file of the same day would be taken for the day's last. That is why `last_of_day` is computed before the test that combines the two rules.

The protected path needs the same care. At present a protected snapshot takes up a place among the `keep` newest and can be the one kept for its day, and it is spared only at the moment of removal. I keep that by testing `same_path` in the final loop and not in the deciding loop. Skipping it earlier would let one more old snapshot survive in some folders, which is a change nobody asks for.

Take three ordinary snapshots of today with the reason "manual", from 09:00, 13:00 and 18:00, and `keep` equal to 1. The present code keeps the 18:00 one by count and by day and removes the other two with their notes. The new code counts 18:00 as 1 and keeps it; 13:00 and 09:00 count as 2 and 3, their day is already in `days`, and "manual" is not a protected reason, so both land in `spent` and go. If the 13:00 file refuses deletion, the present code leaves it without its note, while the new code leaves both.

Now take a snapshot 40 days old with the reason "before restoring a backup file" and a ".files" folder holding one file that can't be deleted. The present code empties what it can of the folder, then deletes the snapshot and the note, leaving a folder that belongs to nothing. The new code stops after the folder step because `gone` is false. On the next run the snapshot still has its folder, is still older than the 30 days of `KEEP_DAYS`, and still has its reason, so it is tried again and goes completely once the obstacle is lifted.

Some limits remain. After a failed attempt the folder may hold only part of its documents while its snapshot is still there. A stop in the middle of `remove_tree_quietly` can already leave that today, and it is better than a stray folder. If the folder goes but the snapshot file does not, the snapshot counts as ordinary from then on, as the existing comment already intends for a stop at that point. A file that another run removed first is simply `gone`, so two overlapping runs still finish cleanly.

Notes are now read less often. `reason` is asked only for an ordinary snapshot inside the window that neither the count nor the day has kept, and for a snapshot with a folder only when it is past the cutoff. The result is the same, since the reason could not change the outcome in the skipped cases. The signature and defaults of `prune` stay, so `snapshot` calling `prune(KEEP, keep)` needs nothing new.

A test should put a subfolder without write permission inside an old snapshot's ".files" folder, run `prune`, and check that the snapshot and its note are both still there, then restore the permission, run again and find all three gone. It has to be skipped when run as root, who can delete the file anyway. The case of the undeletable snapshot file is harder to set up on POSIX, where the containing directory decides for the snapshot and the note alike, so it probably needs a platform that locks open files. Further cases worth pinning are `keep` at 0 and below, and a protected snapshot that is also the newest of its day.

@@ -1,8 +1,9 @@
 /*
  * Thins out the snapshots by keep rules, lists them, and checks one before it is restored. prune
  * and list_snapshots take the files from snapshot_files, newest first, and date each by its
- * modification time, not by its name. check_snapshot works on its own and turns an exception into
- * the text for an unreadable file.
+ * modification time, not by its name. prune decides about every snapshot before it removes any, and
+ * what can't be removed stays in a state that a later run can finish. check_snapshot works on its
+ * own and turns an exception into the text for an unreadable file.
  */
 #include "backups/prune.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 using LocalKey = std::tuple<int, int, int, int, int, int, int>;
+
+// A snapshot the keep rules no longer need.
+struct Spent {
+  fs::path path;
+  bool with_files = false;  // its ".files" folder goes too
+};
 
 // Largest unit first, so comparing two keys compares the times.
 LocalKey key(const clock::Local& l) {
@@ -35,48 +42,68 @@
   return fs::is_directory(sidecar(p), ec);
 }
 
+// Whether nothing is at `p` any more. A path that can't be looked up counts as still there.
+bool gone(const fs::path& p) {
+  std::error_code ec;
+  return fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+}
+
 fs::path note_of(const fs::path& p) {
   fs::path n = p;
   n += ".txt";
   return n;
 }
 
+// Whether its reason keeps an ordinary snapshot for the whole window.
+bool kept_for_reason(const fs::path& p) {
+  const std::string why = reason(p);
+  return text::starts_with(why, "before erasing") || text::starts_with(why, FILE_RESTORE);
+}
+
+// Removes the folder, the snapshot and the note in this order, each only once the one before is
+// gone. A stop or a failure on the way leaves a snapshot that later runs still find, not a folder
+// without one, and a snapshot that stays keeps the note with its reason.
+void remove_snapshot(const Spent& s) {
+  if (s.with_files) {
+    const fs::path folder = sidecar(s.path);
+    remove_tree_quietly(folder);
+    if (!gone(folder)) return;
+  }
+  remove_quietly({s.path});
+  if (gone(s.path)) remove_quietly({note_of(s.path)});
+}
+
 }  // namespace
 
 void prune(int keep, const std::optional<fs::path>& protect) {
-  std::vector<SnapshotFile> ordinary;
-  for (auto& f : snapshot_files())
-    if (!has_sidecar(f.path)) ordinary.push_back(std::move(f));
+  // The window opens at this same wall-clock time, KEEP_DAYS days ago.
   clock::Local cutoff_l = clock::to_local(clock::now());
   cutoff_l.day = clock::add_days(cutoff_l.day, -KEEP_DAYS);
   const LocalKey cutoff = key(cutoff_l);
 
-  std::set<fs::path> kept;
-  // The signed comparison makes a negative `keep` act as 0.
-  for (size_t i = 0; i < ordinary.size() && static_cast<int>(i) < keep; ++i) kept.insert(ordinary[i].path);
+  std::vector<Spent> spent;
+  int ordinary = 0;  // the ordinary snapshots seen so far
   std::set<clock::Day> days;
-  for (const auto& f : ordinary) {
+  for (const auto& f : snapshot_files()) {
     const clock::Local when = clock::to_local(f.mtime);
-    if (key(when) < cutoff) continue;
+    const bool recent = !(key(when) < cutoff);
+    if (has_sidecar(f.path)) {
+      if (!recent && text::starts_with(reason(f.path), FILE_RESTORE)) spent.push_back({f.path, true});
+      continue;
+    }
+    // The count starts at 1, so a negative `keep` acts as 0.
+    ++ordinary;
     // The insert succeeds only for the first file seen of a day, and newest first makes that the
-    // day's last: of 09:00, 13:00 and 18:00, the one from 18:00 is kept.
-    if (days.insert(when.day).second) kept.insert(f.path);
-    const std::string why = reason(f.path);
-    if (text::starts_with(why, "before erasing") || text::starts_with(why, FILE_RESTORE)) kept.insert(f.path);
+    // day's last: of 09:00, 13:00 and 18:00, the one from 18:00 is kept. It runs for a file the
+    // count keeps too, or an older one would pass for the day's last.
+    const bool last_of_day = recent && days.insert(when.day).second;
+    if (ordinary <= keep || last_of_day) continue;
+    if (recent && kept_for_reason(f.path)) continue;
+    spent.push_back({f.path, false});
   }
-  for (const auto& f : ordinary) {
-    if (kept.count(f.path) || same_path(f.path, protect)) continue;
-    remove_quietly({f.path, note_of(f.path)});
-  }
-  for (const auto& f : snapshot_files()) {
-    if (!has_sidecar(f.path) || same_path(f.path, protect)) continue;
-    if (!text::starts_with(reason(f.path), FILE_RESTORE)) continue;
-    if (!(key(clock::to_local(f.mtime)) < cutoff)) continue;
-    // The folder goes first: a stop right after it leaves a snapshot that later runs treat as
-    // ordinary, not a folder without one.
-    remove_tree_quietly(sidecar(f.path));
-    remove_quietly({f.path, note_of(f.path)});
-  }
+  // `protect` is spared only here, so that it counts in the rules above like any other snapshot.
+  for (const auto& s : spent)
+    if (!same_path(s.path, protect)) remove_snapshot(s);
 }
 
 std::vector<SnapshotRecord> list_snapshots() {
